The Later list benchmark carries its call times as bare numbers. The unit of a sample is known only from a division by 1e6 where it is taken, and the pace of the app's own adds is a plain 100. The percentile helper also copies and sorts the whole list of samples for each figure, and the maximum is requested as a 100th percentile. Make the unit of the times and of the pace evident in the code, and have the three figures come from one ordering of the samples. The printed line and its values must keep their meaning.

The benchmark times each call with a `QElapsedTimer`, takes `nsecsElapsed()`, divides it by 1e6 and stores the result in a `std::vector<double>`. From then on nothing in the type says that a sample is in milliseconds. The knowledge lives in that one division and, much later, in the "ms" of the format string, and a reader has to connect the two. The 100 passed to `appTimer.start` has the same weakness: it is a count of milliseconds only to someone who knows the signature of `QTimer::start`.

The summary has a separate awkwardness. `percentile` takes its vector by value and sorts it, so the three calls in the last `printf` make three copies and three sorts of the same samples. None of this falls inside the timed section, so the figures are not distorted by it, but it is a roundabout way to read three positions from one ordered list. The maximum is the oddest of them: it is requested with p equal to 1.0, which computes an index one past the end and relies on `std::min` to pull it back.

I want the unit to be part of the type, and `std::chrono` is the standard way to do that. A floating-point duration in `std::milli` suits these samples, because the output shows a tenth of a millisecond and an integer millisecond type would throw that fraction away. I name it `Milliseconds`, take time points from `std::chrono::steady_clock`, and push the difference of two time points straight into the vector. The conversion from the clock's own tick to a floating-point duration is implicit and loses no whole ticks, so the hand-written 1e6 has no reason to exist.

Staying with `QElapsedTimer` and wrapping its nanosecond count in a duration would also work, but it would keep the raw integer at exactly the point where I want the type to begin. The clock must be monotonic, since a wall clock could jump during a run of 1000 calls. `steady_clock` guarantees that, while `system_clock` does not.

For the summary I prefer one function, `summarize`, that sorts once and returns the three figures by name in a small struct. The smaller alternative is to sort `samples` in `main` and leave `percentile` to index into it, but then the helper would silently depend on its caller having sorted first. With the sort and the lookups in one place, that precondition cannot be missed. The vector is still taken by value, and `main` moves its samples in because it has no further use for them.

The choice of positions has to stay exactly as it is, or figures from before and after would not be comparable. For 1000 samples the present code reads index 500 for the median and 900 for p90. For p equal to 1.0 the product is 1000, which `std::min` reduces to 999. The new code computes 500 and 900 with the same multiplication and reads the last element through `back()`, which is also index 999. Once the maximum is read that way, the clamp is unnecessary: a factor of 0.5 or 0.9 always lands below the size of a non-empty vector.

A small input shows the same thing. With ten samples of 1 to 10 ms, the present helper gives 6 ms for 0.5 (index 5), 10 ms for 0.9 (index 9), and 10 ms for 1.0 (index 10, clamped to 9). `summarize` returns 6, 10 and 10. For a single sample, a call that takes 12,345,678 ns is stored today as 12.345678 and prints as 12.3 if it is one of the three figures. The new sample is a `Milliseconds` whose `count()` is 12.345678, so it prints the same.

An empty vector is the one input neither version can handle: today `values.size() - 1` wraps around, and `back()` on an empty vector is undefined too. It cannot arise here, because each pass of the loop stores one sample whether or not the call succeeded, and `Calls` is a constant 1000. I state the condition in the comment above `summarize` instead of adding a branch that would never run.

The timer interval becomes a named `std::chrono::milliseconds` constant, which `QTimer::start` accepts directly, so the app's store still adds an item every 100 ms. The format string does not change, and `printf` receives plain doubles through `count()`. The exit status still depends on `lost` and `failed` alone. If this summary ever gets a check of its own, the ten-sample case is the one to pin down, since it fixes both the choice of positions and the maximum.

@@ -9,23 +9,40 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+// What the times are kept and printed in: milliseconds, with their fraction.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 constexpr int Calls = 1000;
+// How often the app's own store adds an item.
+constexpr std::chrono::milliseconds AppAddInterval{100};
 
-double percentile(std::vector<double> values, double p)
+struct CallTimes {
+    Milliseconds median;
+    Milliseconds p90;
+    Milliseconds max;
+};
+
+// The three figures, read from one sorted list of the calls' times (at least one).
+CallTimes summarize(std::vector<Milliseconds> samples)
 {
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
+    std::sort(samples.begin(), samples.end());
+    const auto percentile = [&samples](double p) {
+        return samples[size_t(p * double(samples.size()))]; // p is below 1
+    };
+    return {.median = percentile(0.5), .p90 = percentile(0.9), .max = samples.back()};
 }
 
 } // namespace
@@ -44,9 +61,9 @@
     QObject::connect(&appTimer, &QTimer::timeout, [&] {
         store.add(QStringLiteral("from the app %1").arg(appAdds++), QStringLiteral("typed"));
     });
-    appTimer.start(100);
+    appTimer.start(AppAddInterval);
 
-    std::vector<double> samples;
+    std::vector<Milliseconds> samples;
     samples.reserve(Calls);
     int failed = 0;
     for (int i = 0; i < Calls; ++i) {
@@ -56,11 +73,10 @@
                            QStringLiteral("from the tool %1 #bench").arg(i)});
         QEventLoop loop;
         QObject::connect(&call, &QProcess::finished, &loop, &QEventLoop::quit);
-        QElapsedTimer timer;
-        timer.start();
+        const Clock::time_point started = Clock::now();
         call.start();
         loop.exec(); // the app's store keeps adding meanwhile
-        samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+        samples.push_back(Clock::now() - started);
         if (call.exitStatus() != QProcess::NormalExit || call.exitCode() != 0)
             ++failed;
     }
@@ -74,7 +90,8 @@
     std::printf("brask later add x %d racing the app's store (%d adds of its own): lost %d of %d items (goal 0), "
                 "app sees %lld, failed calls %d\n",
                 Calls, appAdds, lost, expected, qint64(store.items().size()), failed);
+    const CallTimes times = summarize(std::move(samples));
     std::printf("time per call: median %.1f ms, p90 %.1f ms, max %.1f ms (list grew to %d items)\n",
-                percentile(samples, 0.5), percentile(samples, 0.9), percentile(samples, 1.0), expected);
+                times.median.count(), times.p90.count(), times.max.count(), expected);
     return lost == 0 && failed == 0 ? 0 : 1;
 }
